Make the cluster overview faster for teams with many folders and peers. Today `clusterNeeds()` asks for the completion of each connected peer in each folder strictly one after another. The wait therefore grows with folders times peers, and one slow answer delays everything behind it. We want several of these requests to be under way at once, but only a small fixed number, so that event polling and other requests to Syncthing still get through. The resulting numbers must stay the same: peer counts, summed need, negative values counted as zero, and an unreadable completion not hiding the other peers.

`clusterNeeds()` reads the folder list and the connections, and then walks each folder's devices in a nested loop. For every connected peer it awaits `api.completion(folder.id, device.deviceID)` inside that loop, so the next request leaves only when the previous answer has been decoded. The counting of peers and the waiting for the network are interleaved in the same few lines, and that is the cause of the slowness.

The cost is a product. With eight folders shared with five connected peers there are forty requests in a row, and the map is returned only after the fortieth. If each answer takes 100 ms, that is four seconds during which a caller has nothing to show. A request that hangs is worse: the transport gives each one a transfer time-out of 60 seconds, so two hanging requests in a row hold the whole overview for about two minutes before the `catch` lets the loop go on.

None of these requests depends on another. Each one needs a folder ID and a device ID, and both are known once the folder list and the connections have been read. The answers are only added up, and addition does not care about order. So I can first decide whom to ask, then ask, then sum, and nothing about the result has to change.

I split the work along those lines. `countPeers` does the counting for one folder without any waiting and notes each connected peer in a `PeerSurvey`. `askAllPeers` then collects the answers, and a last loop in `clusterNeeds()` adds each `needBytes` to its folder's `remoteNeedBytes`. Every folder is already in the result before the first completion is asked for, so a folder with no connected peer still appears, with zero bytes needed.

The simplest way to overlap the requests would be to start a task for every peer at once, since a `QCoro::Task` begins running as soon as it is created. I don't want that. Qt opens at most six HTTP/1.1 connections to one server, and the copies of the client share one network manager. Forty requests would fill those connections and queue everything else behind them, including the long polls for events. The transfer time-out probably also runs while a request sits in that queue, so late requests could fail without ever having been sent.

So the number in flight is fixed by `kCompletionsAtOnce`, which is 3. Of the six connections, two may be held by the event polls, one for ordinary events and one for changes found on disk. Three completions then still leave one connection for something like a folder status request. A larger number would finish somewhat sooner, but at the expense of exactly those other requests.

Within that limit I prefer a small pool to fixed batches of three. With batches, each group waits for its slowest member while two slots may stand idle. Here each `askPeers` coroutine takes the next peer as soon as its own last answer is in, so a slow completion occupies one slot and the other two carry on. `askAllPeers` starts the smaller of the survey's size and 3, so a single connected peer gets one asker, and no connected peers means no asker and no request.

There is no locking in `PeerSurvey`. The engine's coroutines run on the main thread, and `takeNext()` contains no suspension, so two askers can't take the same entry. It does return a pointer into a `std::vector`, which is only safe while the vector doesn't grow. That holds because all calls to `add()` happen in the counting loop, before `askAllPeers` is called, and I state the rule in the comment on the class.

The survey is held by a `std::shared_ptr`, which each asker copies. The reason is the failure path. `peerNeedBytes` catches `std::exception`, as the present loop does, so an ordinary failure never leaves it. Anything else would still travel out through the awaited asker and end `clusterNeeds()`, while the other askers may still be waiting for a reply. They then need a survey that is still alive. For the same reason each coroutine takes its `SyncthingAPI` and its strings by value.

The handling of a single peer keeps its rules. A missing `needBytes` counts as 0, a negative one is raised to 0, and an unreadable completion leaves that peer at 0 while it still counts as connected. For example, take a folder with this device and four others, of which three are connected and answer 300, -5 and an error. Today the result is `peersTotal` 4, `peersConnected` 3 and `remoteNeedBytes` 300. The new code gives the same three values, because the sum is 300 plus 0 plus 0.

What differs is the time. Take two folders, each shared with the same four connected peers, and assume every completion takes 500 ms. There are eight requests. Today they run one by one, which takes about four seconds. With three askers the first three run together, then three more, then the last two, which is about a second and a half. If one of the eight hangs until its time-out, the other seven are still read within roughly two seconds, although the overview as a whole waits for the slow one.

I leave the steps before the loop in sequence. The folder list and the connections could be requested together as well, but that saves one round trip per overview regardless of the number of peers. It would also send a connections request even when the folder list fails, which doesn't happen today. A failure of either still ends the call with an exception, as it does now.

Requests are still issued in the order in which folders and devices are listed, but up to three are now open together, so they may reach Syncthing or be answered in a different order. The sum does not depend on that, because each answer is written to its own `PeerAsk`. I still have to check that no existing test relies on the order in which a stand-in server sees completion requests.

A test should use a stand-in server that holds back its completion answers. With five connected peers it should see exactly three requests open, and a fourth only after one has been answered. Answering in reverse order should give the same totals per folder. One failing completion among several, a negative `needBytes`, a disconnected peer and a folder with no connected peers should each give the counts and sums that the present loop gives.

@@ -4,6 +4,8 @@
 #include "engine/syncthing/SyncthingEngine.h"
 
 #include "engine/syncthing/rest/LooseJson.h"
+#include "engine/syncthing/rest/STCompletion.h"
+#include "engine/syncthing/rest/SyncthingAPI.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,7 +13,12 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <qcoro/qcorofuture.h>
+#include <qcoro/qcorotask.h>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -20,6 +27,10 @@
 // How long a reading of a folder's failed items serves while Syncthing's
 // count of them holds (a new pull forgets it sooner).
 constexpr qint64 kFailuresReuseMs = 60'000;
+// How many peers' completions are asked for at a time. Qt opens at most six
+// connections to one server and queues what goes beyond them: the long polls
+// for events take up to two, and one stays free for any other request.
+constexpr std::size_t kCompletionsAtOnce = 3;
 // Syncthing's reasons for an item that no connected device can give it now.
 // It pulls the item again as soon as a device that has it connects: right
 // after a relaunch, before any teammate is back, every needed item fails so.
@@ -27,6 +38,42 @@
 const QString kPeersWentAway =
     QStringLiteral("peers who had this file went away, or the file has changed while syncing. will retry later");
 
+// One connected peer of one folder, and what it still needs of it.
+struct PeerAsk
+{
+    QString folderID;
+    QString deviceID;
+    qint64 needBytes = 0;  // stays 0 until answered, or when unreadable
+};
+
+// The peers to ask for their completion, handed out in the order they were
+// added. Several askers share one survey, all on the main thread. Every peer
+// is added before the first is taken: adding may move the entries that
+// takeNext() points to.
+class PeerSurvey
+{
+public:
+    void add(const QString &folderID, const QString &deviceID)
+    {
+        m_asks.push_back(PeerAsk{folderID, deviceID, 0});
+    }
+
+    // The next peer that no asker has taken; null once all are taken.
+    PeerAsk *takeNext()
+    {
+        if (m_next >= m_asks.size())
+            return nullptr;
+        return &m_asks[m_next++];
+    }
+
+    std::size_t size() const { return m_asks.size(); }
+    const std::vector<PeerAsk> &asks() const { return m_asks; }
+
+private:
+    std::vector<PeerAsk> m_asks;
+    std::size_t m_next = 0;
+};
+
 // The share of the global bytes present here, as a fraction.
 double localCompletion(qint64 globalBytes, qint64 localBytes)
 {
@@ -41,6 +88,24 @@
     return it != connections.connections.constEnd() && it->connected;
 }
 
+// Counts a folder's other devices and the connected ones among them, and adds
+// each connected one to the survey. The bytes they need are not known yet.
+ClusterNeed countPeers(const STFolderRead &folder, const QString &myID, const STConnectionsResponse &connections,
+                       PeerSurvey &survey)
+{
+    ClusterNeed need;
+    for (const STDeviceRef &device : folder.devices) {
+        if (device.deviceID == myID)
+            continue;
+        ++need.peersTotal;
+        if (!isConnected(connections, device.deviceID))
+            continue;
+        ++need.peersConnected;
+        survey.add(folder.id, device.deviceID);
+    }
+    return need;
+}
+
 std::optional<QString> firstName(const std::optional<QList<STNeedResponse::Item>> &items)
 {
     if (!items || items->isEmpty())
@@ -51,6 +116,42 @@
 QString lastPathComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The bytes one peer still needs of a folder. One peer's unreadable
+// completion must not hide the others': it counts as 0.
+QCoro::Task<qint64> peerNeedBytes(SyncthingAPI api, QString folderID, QString deviceID)
+{
+    qint64 needBytes = 0;
+    try {
+        const STCompletion completion = co_await api.completion(folderID, deviceID);
+        needBytes = std::max<qint64>(completion.needBytes.value_or(0), 0);
+    } catch (const std::exception &) {
+    }
+    co_return needBytes;
+}
+
+// One asker: takes peer after peer from the survey until none is left.
+QCoro::Task<> askPeers(SyncthingAPI api, std::shared_ptr<PeerSurvey> survey)
+{
+    while (PeerAsk *ask = survey->takeNext()) {
+        const qint64 needBytes = co_await peerNeedBytes(api, ask->folderID, ask->deviceID);
+        ask->needBytes = needBytes;
+    }
+}
+
+// Asks every peer of the survey, at most kCompletionsAtOnce at a time. A task
+// runs from the moment it is made, so the askers work side by side while they
+// are awaited in turn.
+QCoro::Task<> askAllPeers(SyncthingAPI api, std::shared_ptr<PeerSurvey> survey)
+{
+    const std::size_t count = std::min(survey->size(), kCompletionsAtOnce);
+    std::vector<QCoro::Task<>> askers;
+    askers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        askers.push_back(askPeers(api, survey));
+    for (QCoro::Task<> &asker : askers)
+        co_await std::move(asker);
 }
 
 } // namespace
@@ -176,6 +277,8 @@
     return result;
 }
 
+// Counts the peers of every folder first, then asks the connected ones, a few
+// at a time, and adds up their needs once all have answered.
 QCoro::Task<QMap<QString, ClusterNeed>> SyncthingEngine::clusterNeeds()
 {
     const QString myID = co_await localDeviceID();
@@ -183,24 +286,13 @@
     const QList<STFolderRead> folders = co_await api.getFolders();
     const STConnectionsResponse connections = co_await api.connections();
     QMap<QString, ClusterNeed> result;
-    for (const STFolderRead &folder : folders) {
-        ClusterNeed need;
-        for (const STDeviceRef &device : folder.devices) {
-            if (device.deviceID == myID)
-                continue;
-            ++need.peersTotal;
-            if (!isConnected(connections, device.deviceID))
-                continue;
-            ++need.peersConnected;
-            // One peer's unreadable completion must not hide the others'.
-            try {
-                const STCompletion completion = co_await api.completion(folder.id, device.deviceID);
-                need.remoteNeedBytes += std::max<qint64>(completion.needBytes.value_or(0), 0);
-            } catch (const std::exception &) {
-            }
-        }
-        result.insert(folder.id, need);
-    }
+    // Shared with the askers, so that it lives as long as any of them.
+    const auto survey = std::make_shared<PeerSurvey>();
+    for (const STFolderRead &folder : folders)
+        result.insert(folder.id, countPeers(folder, myID, connections, *survey));
+    co_await askAllPeers(api, survey);
+    for (const PeerAsk &ask : survey->asks())
+        result[ask.folderID].remoteNeedBytes += ask.needBytes;
     co_return result;
 }
 
